On the logo page of the setup wizard, a picture can only be picked through the file dialog, and once one is accepted it cannot be taken back. Cancelling the dialog keeps the earlier choice, so a user who picked the wrong file can only replace it, although the step is optional. Please let the user remove the chosen logo, so that the setup continues as if none had been picked. Also let them drop a single local PNG, JPG, JPEG or BMP file onto the preview, with the same checks and messages as a file chosen in the dialog.

The logo page has one button, "Logo Yükle", connected to choose_logo. That slot opens the file dialog, reads the picture, updates the preview and finally assigns logo_path_. Nothing in it ever empties logo_path_ again. When the dialog is cancelled the slot returns early, and its comment says that a logo picked earlier stays in force. That is right for a cancel, but it means that the choice can be replaced and never withdrawn.

This matters because the page text calls the step optional. It also matters at the end of the wizard. setup::finish copies the logo as part of its work, and by its contract a failed copy fails the whole finish with nothing stored. If the chosen file disappears in the meantime, say because it was on a stick that has been pulled out, the user needs a way to go on without a logo, and today the only remedy is to find another picture.

The second gap is the way in. The preview is a dashed box of at least 200 x 200, which looks like a place to drop a file, yet it is a plain QLabel that accepts no drops. Both gaps concern how the logo choice gets set and unset, so I treat them together. They also need the same thing: one place that shows a logo and one that shows there is none.

The class declaration has to stay as it is, so I can add neither a member function nor a member pointer. Helpers in the anonymous namespace suit this. show_logo takes the path, the preview and the wizard, and returns whether the picture was accepted. show_no_logo puts the preview back into its empty state. Assigning logo_path_ stays in SetupWizard's own code, because it is a private member, and each caller does it only when show_logo returns true.

That keeps an important property of the present slot: the picture is tested before the preview or logo_path_ is touched. With a valid logo in place and a broken second file, the user gets the warning "Dosya bir resim olarak açılamadı", and both the preview and the path still belong to the first logo. The same order now holds for a dropped file, because it goes through the same helper.

For drops I need the drag events of the preview. An event filter on the wizard would need an override in the header, so I use a small QLabel subclass, LogoPreview, which takes a callback. It needs no Q_OBJECT, since it adds no signals or slots. logo_preview_ remains a QLabel pointer, and the object name logoPreview is still set on it, so lookups by type or name keep working.

Which drags are taken is decided by dragged_logo: exactly one URL, a local file, and an ending the page supports. The endings now live in logo_suffixes, and the dialog filter is built from that list, so the two ways in cannot drift apart. Joined with " *.", the list gives "Resim Dosyaları (*.png *.jpg *.jpeg *.bmp)", which is exactly the filter text passed today. Endings are compared without regard to case, since cameras and older programs often write them in capitals.

The drop action needs care. Calling acceptProposedAction would be shorter, but a file manager may propose a move, and a source that believes its file was moved may delete it. The wizard only remembers the path, so the file must stay where it is. I therefore set Qt::CopyAction explicitly and then accept, both when the drag enters and when it is dropped.

A dropped file may also turn out to be unreadable, and then show_logo raises a modal warning. Raising it inside dropEvent would hold up the program that started the drag until the user closes the box. So dropEvent only records the path and calls the callback through a zero QTimer::singleShot. The preview is the context object, so the call is dropped if the wizard is destroyed first.

Removal gets its own button, "Logoyu Kaldır", beside "Logo Yükle". Placing the two in one row avoids adding another row to a page whose height counts towards the size of the window. The button is disabled while there is no logo, and it is not auto-default, so Return is not taken over by it. It gets the object name removeLogoButton, because show_logo and show_no_logo have to find it again without a member pointer.

Clicking it disables the very button that probably holds the focus, so the handler first moves the focus to "Logo Yükle". It then resets logo_path_ and calls show_no_logo. Setting the text on the label discards the pixmap, the dashed border returns, and the accessible name is cleared. That last step is easy to miss: without it a screen reader would still announce "Yüklenen logo:" with the old file name. create_logo_page uses show_no_logo for its initial state too, so the page looks the same before any choice and after a removal.

Take a valid picture of 400 x 100 named Logo.PNG. Chosen through the dialog, it gives a preview of 180 x 45 and sets logo_path_ both today and afterwards. Dropped on the preview, it does nothing today, because the label accepts no drops; with the new code the ending matches png, and the result is the same 180 x 45 preview and the same path. If the user then wants no logo, today opening the dialog and cancelling leaves logo_path_ set, whereas the new button leaves it without a value.

Some drags are refused on entry: two files at once, a web address, or a file such as notes.txt. The cursor shows the refusal, so no message is needed. A text file renamed to logo.png passes the ending test, but files::read_logo returns a null image for it, and the user sees the same warning as from the dialog. The tooltip on the preview tells users that dropping works, while the existing page texts stay as they are.

A test should choose a valid logo, click the button named removeLogoButton, and check that the preview has no pixmap, reads "Logo yüklenmedi" and has an empty accessible name, and that the button is disabled again. Finishing after that should store a company without a logo. For drops, a test can send a drag enter and a drop event to logoPreview, let the event loop run, and check the preview; a second drop of an unreadable .png should raise one warning and leave the first logo in place. It is also worth pinning the exact dialog filter, now that it is assembled from the list.

@@ -18,10 +18,13 @@
 #include "utils/setup.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,9 +33,12 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,93 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The object name by which show_logo and show_no_logo find the button that removes the logo.
+QString remove_logo_name() {
+    return QStringLiteral("removeLogoButton");
+}
+
+// Endings of the picture files taken as a logo, for the file dialog and for dropped files alike.
+const QStringList& logo_suffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the picture a drag carries; no value unless it is exactly one local file with a
+// known ending. Whether the file really is a picture is only found out when it is read.
+std::optional<QString> dragged_logo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!logo_suffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The preview label, which also takes a picture file dropped on it and hands its path to on_drop.
+class LogoPreview final : public QLabel {
+public:
+    LogoPreview(std::function<void(const QString&)> on_drop, QWidget* parent)
+        : QLabel(parent), on_drop_(std::move(on_drop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Always a copy, whatever was proposed: after a move the source might delete the user's file.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (dragged_logo(event->mimeData())) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = dragged_logo(event->mimeData());
+        if (!path) {
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Handled from the event loop, so a warning box does not hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, dropped = *path] { on_drop_(dropped); });
+    }
+
+private:
+    std::function<void(const QString&)> on_drop_;
+};
+
+// Shows the picture at path and lets it be removed. The picture is tested before the preview is
+// touched: a file that cannot be read is reported, false is returned and the earlier logo stays.
+bool show_logo(const QString& path, QLabel* preview, QWidget* wizard) {
+    const QPixmap logo = QPixmap::fromImage(files::read_logo(path));
+    if (logo.isNull()) {
+        prompts::warning(wizard, QStringLiteral("Hata"),
+                         QStringLiteral("Logo yüklenirken hata: ") +
+                             QStringLiteral("Dosya bir resim olarak açılamadı: ") + QDir::toNativeSeparators(path));
+        return false;
+    }
+    // Fits the picture into 180 x 180 with its proportions kept: 400 x 100 becomes 180 x 45, and a
+    // small 90 x 45 is enlarged to 180 x 90. Only the preview is scaled.
+    preview->setPixmap(logo.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview->setStyleSheet(QStringLiteral("border: 2px solid #198754; border-radius: 8px;"));
+    // The picture has no text to announce, so the file name stands in for it.
+    preview->setAccessibleName(QStringLiteral("Yüklenen logo: ") + QFileInfo(path).fileName());
+    wizard->findChild<QPushButton*>(remove_logo_name())->setEnabled(true);
+    return true;
+}
+
+// The state before any choice and after a removal. The accessible name is emptied so that the
+// label's own text is announced again.
+void show_no_logo(QLabel* preview, QWidget* wizard) {
+    preview->setText(QStringLiteral("Logo yüklenmedi"));
+    preview->setStyleSheet(QStringLiteral("border: 2px dashed #ced4da; border-radius: 8px;"));
+    preview->setAccessibleName(QString());
+    wizard->findChild<QPushButton*>(remove_logo_name())->setEnabled(false);
 }
 
 } // namespace
@@ -256,13 +349,19 @@
 
     layout->addSpacing(20);
 
-    logo_preview_ = new QLabel(QStringLiteral("Logo yüklenmedi"), page);
+    logo_preview_ = new LogoPreview(
+        [this](const QString& path) {
+            if (show_logo(path, logo_preview_, this)) {
+                logo_path_ = path;
+            }
+        },
+        page);
     logo_preview_->setObjectName(QStringLiteral("logoPreview"));
     logo_preview_->setAlignment(Qt::AlignCenter);
     // Leaves room for a logo scaled to fit 180 x 180 plus the border, so loading one of any shape
     // does not enlarge the preview.
     logo_preview_->setMinimumSize(200, 200);
-    logo_preview_->setStyleSheet(QStringLiteral("border: 2px dashed #ced4da; border-radius: 8px;"));
+    logo_preview_->setToolTip(QStringLiteral("Bir resim dosyasını buraya sürükleyip bırakabilirsiniz."));
     layout->addWidget(logo_preview_, 0, Qt::AlignCenter);
 
     layout->addSpacing(20);
@@ -270,7 +369,25 @@
     auto* choose = new QPushButton(QStringLiteral("Logo Yükle"), page);
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &SetupWizard::choose_logo);
-    layout->addWidget(choose, 0, Qt::AlignCenter);
+
+    auto* remove_logo = new QPushButton(QStringLiteral("Logoyu Kaldır"), page);
+    remove_logo->setObjectName(remove_logo_name());
+    remove_logo->setAutoDefault(false);
+    connect(remove_logo, &QPushButton::clicked, this, [this, choose] {
+        // The button is about to be disabled and could not keep the focus.
+        choose->setFocus();
+        logo_path_.reset();
+        show_no_logo(logo_preview_, this);
+    });
+
+    auto* logo_buttons = new QHBoxLayout();
+    logo_buttons->addStretch();
+    logo_buttons->addWidget(choose);
+    logo_buttons->addWidget(remove_logo);
+    logo_buttons->addStretch();
+    layout->addLayout(logo_buttons);
+    // Only now, because it looks up the remove button.
+    show_no_logo(logo_preview_, this);
 
     layout->addStretch();
     return page;
@@ -430,29 +547,17 @@
 
 void SetupWizard::choose_logo() {
     const std::optional<QString> path = prompts::open_file(
-        this, QStringLiteral("Logo Seç"), QString(), QStringLiteral("Resim Dosyaları (*.png *.jpg *.jpeg *.bmp)"));
+        this, QStringLiteral("Logo Seç"), QString(),
+        QStringLiteral("Resim Dosyaları (*.%1)").arg(logo_suffixes().join(QStringLiteral(" *."))));
     // No file was chosen; a logo picked earlier stays in force.
     if (!path) {
         return;
     }
-    const QPixmap logo = QPixmap::fromImage(files::read_logo(*path));
-    // The picture is tested before the preview or logo_path_ is touched, so a file that cannot be
-    // read leaves the earlier choice whole and both still agree.
-    if (logo.isNull()) {
-        prompts::warning(this, QStringLiteral("Hata"),
-                         QStringLiteral("Logo yüklenirken hata: ") +
-                             QStringLiteral("Dosya bir resim olarak açılamadı: ") + QDir::toNativeSeparators(*path));
-        return;
-    }
-    // Fits the picture into 180 x 180 with its proportions kept: 400 x 100 becomes 180 x 45, and a
-    // small 90 x 45 is enlarged to 180 x 90. Only the preview is scaled.
-    logo_preview_->setPixmap(logo.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    logo_preview_->setStyleSheet(QStringLiteral("border: 2px solid #198754; border-radius: 8px;"));
-    // The picture has no text to announce; until then the label's own text says no logo is loaded.
-    logo_preview_->setAccessibleName(QStringLiteral("Yüklenen logo: ") + QFileInfo(*path).fileName());
-    // Just the path is remembered, for setup::finish to receive later. It stays empty when the
-    // user skips this step.
-    logo_path_ = *path;
+    // Just the path is remembered, for setup::finish to receive later. It is empty when the user
+    // skips this step or removes the logo again.
+    if (show_logo(*path, logo_preview_, this)) {
+        logo_path_ = *path;
+    }
 }
 
 // Each refused check puts the focus on the field to correct and returns with the wizard still
